The table test for SpeedString checks each row only on a newly made builder. A builder is meant to be kept, cleared and filled again, and it uses the same number buffer for each number it appends. So a digit or sign left behind by earlier use could slip past most rows. We want the rows to hold on a used and cleared builder too, with failures saying which state was wrong. We also want cases where shorter numbers follow longer ones in one text, and a check that clearing keeps the storage the text has grown.

The loop over the table constructs `SpeedString text(c.Capacity)` for a row, runs the row's append on it and compares the result with `c.Expected`. The comment above the table says so as well: a new builder per row, so no text carries over. That isolates the rows from each other, but it also means that a row starts from a builder nobody has touched.

That is not how the class is meant to be used. SpeedString formats numbers through a buffer of its own, `m_parser`, and its header promises that `Clear` keeps the storage for the next text. Dynamic labels build their texts with it, so they probably clear and refill one builder many times. The fault most natural to such a design is leftover state: a digit, a sign or a length from the previous number that shows up in the next one. A row that appends a single number to a new builder cannot reveal this.

The widest cover for the least code is to run each row a second time on the same builder after it has been used and cleared. The expected text stays the same, because the result of a row should not depend on what the builder held before. I prefer this to a separate list of reuse cases, which would repeat capacities and values that the table already has. I also keep the first pass on the new builder, since a fault that only appears before first use would otherwise go unseen.

The earlier use has to be chosen with care. A short number would leave part of the buffer untouched in the rows with a large capacity. The most negative `std::int64_t` has 20 characters with its sign, which is as many as the row "most negative long" allows, so it takes up all the places there and is cut to fit in the smaller rows. I put some plain text before it so that `Clear` has both kinds of content to drop. A small helper, `UseAndClear`, holds this, and the loop calls it between the two passes.

Take the row "too long", with capacity 3 and the value 12345. At present it yields "345" on a new builder and is done. With the second pass, the builder first gives "345", then receives the earlier text and the big number, which in 3 places comes out as "-08", and is cleared. The row runs again and must give exactly "345". If the sign of the big number survived, or `Clear` left some text, the second comparison would fail while the first still passed.

Both comparisons share `c.What`, so a bare failure message would not tell which pass went wrong. I therefore extend the message with "new builder" or "used builder". That is the difference between a formatting fault and a reuse fault, and it is the first thing someone reading a failure wants to know.

Clearing is not the only way to reuse the buffer, because several numbers in one text go through it without any `Clear` between them. I add a row with capacity 5 that appends 12345, -6 and 7 with commas between them and expects "12345,-6,7": the first number fills all five places, and the last one must not inherit the sign of the one before. A second row with capacity 6 appends 3.14159f, 2.5f and the integer 8. The first float is truncated to "3.1415", the second has a shorter fraction, and the integer must carry no point, so the text is "3.1415,2.5,8".

The storage promise needs its own test, since the table compares text only. The test builds "Lv.-9223372036854775808,2.5", which at 27 characters is longer than the short texts that common `std::string` implementations hold inside the object. It notes the string's capacity and data pointer, clears, and expects the capacity to be unchanged. It then builds the same text again and expects the same pointer. The pointer alone would be weak evidence, because an allocator may hand the same block out again after it is freed, so the capacity check directly after `Clear` matters.

The comment above the table becomes wrong once a row runs twice on one builder, so it has to describe both passes. The existing rows keep their capacities and expected texts. I expect all of this to hold with the class as it stands, because it only spells out what the header states: digits bounded by the capacity, fractions truncated, and storage that survives `Clear`.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Leaves the builder empty, but used: the number has 20 characters with its sign, as many as the
+// largest capacity in the table, so every place for a number has been written before.
+void UseAndClear(SpeedString& text) {
+    text.Append("earlier text ");
+    text.Append(std::numeric_limits<std::int64_t>::min());
+    text.Clear();
+}
+
 // Checks the text that SpeedString builds from numbers against a table: each row names a capacity,
-// the appends to make and the exact result. The loop makes a new builder per row, so no text
-// carries over. The capacity limits each number, not the whole text.
+// the appends to make and the exact result. The loop makes a new builder per row and runs the row
+// on it twice, the second time after other use and a Clear; the result must be the same. The
+// capacity limits each number, not the whole text.
 struct Case {
     const char* What;
     int Capacity;
@@ -31,6 +40,16 @@
         {"six-digit long", 4, [](SpeedString& s) { s.Append(std::int64_t{123456}); }, "3456"},
         {"negative too long", 4, [](SpeedString& s) { s.Append(-12345); }, "-345"},
         {"too long", 3, [](SpeedString& s) { s.Append(12345); }, "345"},
+        {"short numbers after a long one", 5,
+         [](SpeedString& s) {
+             // The first number fills all five places; neither its digits nor the sign may return.
+             s.Append(12345);
+             s.Append(",");
+             s.Append(-6);
+             s.Append(",");
+             s.Append(7);
+         },
+         "12345,-6,7"},
         {"sign alone", 1, [](SpeedString& s) { s.Append(-5); }, "-"},
         {"most negative int", 11, [](SpeedString& s) { s.Append(std::numeric_limits<int>::min()); },
          "-2147483648"},
@@ -53,6 +72,15 @@
         {"float fraction truncated", 4, [](SpeedString& s) { s.Append(3.14159f); }, "3.14"},
         {"float fraction truncated, not rounded", 4, [](SpeedString& s) { s.Append(0.999f); }, "0.99"},
         {"negative float", 5, [](SpeedString& s) { s.Append(-1.5f); }, "-1.5"},
+        {"short fraction and integer after a long fraction", 6,
+         [](SpeedString& s) {
+             s.Append(3.14159f);
+             s.Append(",");
+             s.Append(2.5f);
+             s.Append(",");
+             s.Append(8);
+         },
+         "3.1415,2.5,8"},
         {"whole float", 4, [](SpeedString& s) { s.Append(5.0f); }, "5.0"},
         {"float with no room for a fraction digit", 6, [](SpeedString& s) { s.Append(12345.5f); }, "12345"},
         {"float with room for one fraction digit", 7, [](SpeedString& s) { s.Append(12345.5f); }, "12345.5"},
@@ -62,7 +90,11 @@
     for (const Case& c : cases) {
         SpeedString text(c.Capacity);
         c.Append(text);
-        EXPECT_EQ(text.GetString(), c.Expected) << c.What;
+        EXPECT_EQ(text.GetString(), c.Expected) << c.What << ", new builder";
+
+        UseAndClear(text);
+        c.Append(text);
+        EXPECT_EQ(text.GetString(), c.Expected) << c.What << ", used builder";
     }
 }
 
@@ -76,6 +108,25 @@
     EXPECT_EQ(text.GetString(), "7");
 }
 
+TEST(SpeedString, ClearKeepsTheStorage) {
+    SpeedString text(20);
+    const auto build = [&text] {
+        text.Append("Lv.");
+        text.Append(std::numeric_limits<std::int64_t>::min());
+        text.Append(",");
+        text.Append(2.5f);
+    };
+    build();
+    const auto grown = text.GetString().capacity();
+    const void* const storage = text.GetString().data();
+    text.Clear();
+    // Checked before the next text, which could grow the storage again.
+    EXPECT_EQ(text.GetString().capacity(), grown);
+    build();
+    EXPECT_EQ(text.GetString(), "Lv.-9223372036854775808,2.5");
+    EXPECT_EQ(static_cast<const void*>(text.GetString().data()), storage);
+}
+
 TEST(SpeedString, NeedsRoomForOneCharacter) {
     // The constructor itself refuses a capacity of 0, before anything is appended.
     EXPECT_THROW(SpeedString(0), std::invalid_argument);
